Several groups of device states in the render device are written out in full wherever they are needed. The blend enable and its two factors are spelled out for additive, subtractive and alpha-blended draws and again in both shadow draws. The untextured setup of stage 0 exists twice, the three solid display modes repeat one five-call sequence, and the two shadow volume passes are near copies. A later correction can easily reach one copy and miss another. Please have each of these groups stated once, with the device left in the same states as today.

The code I want to tidy sets Direct3D states in small groups that only make sense together. Blending needs D3DRS_ALPHABLENDENABLE plus D3DRS_SRCBLEND and D3DRS_DESTBLEND. A stage 0 that passes the diffuse colour through needs its colour operation, its alpha operation and the first argument of each. Today these groups are written out call by call at each place that needs them, so the reader has to compare blocks to see that they mean the same thing.

Blending is the most repeated group. The three blended cases of the switch on blendKind_ each contain the enable call and two factor calls, and DrawShadowVolumes and DrawShadowQuad contain the same three calls again. That makes five copies which differ only in the pair of factors. The factors are the interesting part, yet they are spread over two long lines each, and in the switch they are separated from the enable call by the alpha test.

The untextured stage setup appears twice: in the branch taken when stage0.texture is null, and in DrawShadowQuad. Both set D3DTSS_COLOROP and D3DTSS_ALPHAOP to D3DTOP_SELECTARG1 and both arguments to D3DTA_DIFFUSE. Nothing in either place says that the other one exists. If one of them ever gains a further state, the other is likely to be left behind, and the shadow colour would then come out differently from an ordinary untextured draw.

I put both groups into functions in the unnamed namespace, EnableBlending and PassDiffuseThroughStage0. Each takes the device as a parameter. They need no other member of ZRenderDevice, so private methods would only force a change to the class declaration for something that is purely an implementation detail. Free functions also work equally well with device_ and with the local pointer d that the shadow draws use.

I leave the alpha test out of EnableBlending. The switch sets D3DRS_ALPHATESTENABLE to FALSE for the additive and subtractive kinds and to TRUE for kBlendAlpha, while the blending lines of the two shadow draws do not touch it. A third parameter would either change what the shadow draws set or need a value meaning that the state is left alone. It is simpler to keep that one call in the three cases, where it differs for a reason.

This has one small consequence for the call order. In the switch the alpha test is currently set between the enable call and the factors, and afterwards it follows both factors. These are independent render states and no draw happens between them, so the device holds the same values when the switch is left. A test that compares the states after the call is unaffected. One that compares the exact sequence of calls would notice, which is worth checking, although I think such a test is unlikely.

The subtractive kind makes a good example. Today that case issues the enable with TRUE, the alpha test with FALSE, then D3DBLEND_ZERO and D3DBLEND_INVSRCCOLOR. With the helper it issues the enable, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR and then the alpha test with FALSE. That is four calls with four identical values in both versions. A source of 0.25 over a destination of 0.8 still gives 0.8 * 0.75 = 0.6, as the comment there explains.

In ApplyDisplayMode, the flat, smooth and anisotropic cases each set a shade mode, set D3DFILL_SOLID and call the filters lambda. The filters lambda is already half of the solution, because it collects the three sampler calls. I widen it into a lambda named solid that takes the shade mode and the filter and makes all five calls. Each solid mode then becomes one line that shows exactly the two values in which it differs from the others.

For kDisplayFlat the present code sends D3DSHADE_FLAT, D3DFILL_SOLID and then D3DTEXF_NONE for the minification, magnification and mip filters of sampler 0. Calling solid with D3DSHADE_FLAT and D3DTEXF_NONE sends those five values in that order. For kDisplaySmoothAnisotropic the arguments are D3DSHADE_GOURAUD and D3DTEXF_ANISOTROPIC, and the sequence matches there as well. Points and wireframe must not go through the lambda: they change the fill mode only and deliberately keep the shading and filters of the previous mode, so their two lines stay as they are.

The two passes of DrawShadowVolumes follow one pattern: set the cull mode, set D3DRS_STENCILPASS, draw the whole triangle list. Only the cull mode and the stencil operation differ, and those two must be paired correctly for the counting to work. A local lambda drawFaces takes exactly this pair. The first call is D3DCULL_CCW with D3DSTENCILOP_INCR and the second is D3DCULL_CW with D3DSTENCILOP_DECR, which puts the symmetry of the algorithm on two lines next to their comments.

With a triangleCount of 12, the present lines draw 12 triangles with counter-clockwise culling and increment, then the same 12 with clockwise culling and decrement. The lambda captures count and vertices, so both calls submit the same 12 triangles with a stride of sizeof(ZVertex), and the order of the six device calls does not change. I keep this as a lambda and not a namespace function because nothing else has a use for it, and as a function it would need three further parameters.

The comments need some care, because many of them explain values and not calls. The notes on source plus destination, on the subtractive formula, on leaving colour alone in the shadow volumes and on the alpha that sets the shadow's darkness stay directly above the call that now carries the factors. The remark about stage 0 alone getting the filter moves into the lambda, next to the sampler calls it describes. The remark that the three solid modes set all of the states again remains true.

I considered a table of blend factors indexed by the blend kind instead of the switch. That would not serve the shadow draws, which use factors without a blend kind: D3DBLEND_ZERO with D3DBLEND_ONE in the volumes belongs to none of them. It would also need separate handling for an unknown kind, which currently falls into the default case and keeps the previous states. Keeping the switch and shortening its cases preserves that behaviour without extra code.

What a test should pin down is the resulting device state. For each of the three blended kinds that means the enable, both factors and the alpha test, and for an untextured draw the four stage 0 values. For the solid display modes it means the shade mode, the fill mode and the three filters. For the shadow volumes a test should look at the two draws and the cull mode and stencil operation in force at each one, since the cull mode after the function returns does not reveal a swapped pair. All of these expectations hold for the present code too, so the same checks can confirm that behaviour is unchanged.

@@ -55,6 +55,22 @@
 // A shader version word without its type bits, comparable as a number.
 DWORD VersionNumber(DWORD v) { return v & 0xFFFFu; }
 
+// Turns blending on; the result is source * sourceFactor + destination * destinationFactor. The
+// alpha test is a separate state and stays as it is.
+void EnableBlending(IDirect3DDevice9* device, DWORD sourceFactor, DWORD destinationFactor) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, sourceFactor);
+    device->SetRenderState(D3DRS_DESTBLEND, destinationFactor);
+}
+
+// Makes texture stage 0 hand on the diffuse colour and alpha unchanged, without reading a texture.
+void PassDiffuseThroughStage0(IDirect3DDevice9* device) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+}
+
 }  // namespace
 
 // The matrix copies start as all zeros, not as identity, and hold nothing usable until the Set
@@ -193,32 +209,24 @@
 
 void ZRenderDevice::ApplyDisplayMode() {
     if (!device_) return;
-    // Texture stage 0 alone gets the filter, the same one for shrinking, enlarging and mip levels.
-    auto filters = [&](DWORD f) {
-        device_->SetSamplerState(0, D3DSAMP_MINFILTER, f);
-        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, f);
-        device_->SetSamplerState(0, D3DSAMP_MIPFILTER, f);
+    // The solid modes differ in the shade mode and the texture filter alone.
+    auto solid = [&](DWORD shadeMode, DWORD filter) {
+        device_->SetRenderState(D3DRS_SHADEMODE, shadeMode);
+        device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+        // Texture stage 0 alone gets the filter, the same one for shrinking, enlarging and mip
+        // levels.
+        device_->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+        device_->SetSamplerState(0, D3DSAMP_MIPFILTER, filter);
     };
     switch (displayMode_) {
     // Points and wireframe change the fill mode only. Shading and filters stay as the previous
     // mode left them, which is why the three solid modes set all of them again.
     case kDisplayPoints: device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT); break;
     case kDisplayWireframe: device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME); break;
-    case kDisplayFlat:
-        device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-        device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        filters(D3DTEXF_NONE);
-        break;
-    case kDisplaySmooth:
-        device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-        device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        filters(D3DTEXF_NONE);
-        break;
-    case kDisplaySmoothAnisotropic:
-        device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-        device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        filters(D3DTEXF_ANISOTROPIC);
-        break;
+    case kDisplayFlat: solid(D3DSHADE_FLAT, D3DTEXF_NONE); break;
+    case kDisplaySmooth: solid(D3DSHADE_GOURAUD, D3DTEXF_NONE); break;
+    case kDisplaySmoothAnisotropic: solid(D3DSHADE_GOURAUD, D3DTEXF_ANISOTROPIC); break;
     default: break;
     }
 }
@@ -534,10 +542,7 @@
         device_->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
     } else {
         // Without a texture the diffuse colour and alpha pass straight through.
-        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        PassDiffuseThroughStage0(device_);
     }
     // The fixed pipeline ends after stage 0, even though a second texture may be bound.
     device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -549,25 +554,19 @@
         device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         break;
     case kBlendAdditive:
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        // Source plus destination, with no alpha involved.
+        EnableBlending(device_, D3DBLEND_ONE, D3DBLEND_ONE);
         device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        // Source plus destination, with no alpha involved.
-        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         break;
     case kBlendSubtractive:
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         // The result is destination * (1 - source): a source of 0.25 turns 0.8 into 0.6, and black
         // changes nothing.
-        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
+        EnableBlending(device_, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
+        device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         break;
     case kBlendAlpha:
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        EnableBlending(device_, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         // Drops pixels whose alpha is 0 and keeps those from 1 of 255 up. Otherwise fully clear
         // parts of a texture would still write depth and hide what is drawn behind them later.
         device_->SetRenderState(D3DRS_ALPHAREF, 1);
@@ -713,19 +712,19 @@
     d->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
     d->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
     // Colour stays as it is: source ZERO, destination ONE.
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    EnableBlending(d, D3DBLEND_ZERO, D3DBLEND_ONE);
     const UINT count = static_cast<UINT>(triangleCount);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    // Draws all volumes without the culled faces; stencilPass is what the others do to the count.
+    auto drawFaces = [&](DWORD cullMode, DWORD stencilPass) {
+        d->SetRenderState(D3DRS_CULLMODE, cullMode);
+        d->SetRenderState(D3DRS_STENCILPASS, stencilPass);
+        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, vertices, sizeof(ZVertex));
+    };
     // First pass: faces turned to the viewer that lie in front of the scene add 1.
-    d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, vertices, sizeof(ZVertex));
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    drawFaces(D3DCULL_CCW, D3DSTENCILOP_INCR);
     // Second pass: faces turned away take 1 off again. A surface behind the whole volume gets +1 -
     // 1 = 0; one inside it hides the far side, keeps its 1 and is in shadow.
-    d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, vertices, sizeof(ZVertex));
+    drawFaces(D3DCULL_CW, D3DSTENCILOP_DECR);
     // Shade mode and stencil test must be put back here, because ApplyMaterialState does not touch
     // them.
     d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
@@ -741,15 +740,10 @@
     IDirect3DDevice9* d = device_;
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // The alpha of the colour sets how dark the shadow is: black with alpha 128 leaves about half
     // of the picture's brightness.
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    EnableBlending(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    PassDiffuseThroughStage0(d);
     // Covers exactly the pixels whose count is 1 or more (1 <= stencil).
     d->SetRenderState(D3DRS_STENCILREF, 1);
     d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL);
